Some Win32 message calls fail without a reason. PeekMessageA filtered on a destroyed window returns FALSE exactly as for an empty queue. DefWindowProcA accepts a handle that names no window without checking it. TranslateMessage and DispatchMessageA ignore a null message pointer silently. A stale handle in a game loop is therefore hard to track down.

These cases should set the last error: ERROR_INVALID_WINDOW_HANDLE for the handle, ERROR_INVALID_PARAMETER for the null pointer. Return values must stay as they are, a waiting WM_QUIT must still reach a caller with a stale filter, and thread messages must not count as errors.

The message functions mostly return values that are ambiguous. FALSE from PeekMessageA can mean that nothing is waiting, and 0 from DispatchMessageA is what many window procedures return for a handled message. The only channel left for saying that a call was wrong is the last error, and the present code uses it unevenly. SendMessageA and PostMessageA set ERROR_INVALID_WINDOW_HANDLE for an unknown handle, and DispatchMessageA does so for a message whose window is gone. PeekMessageA sets ERROR_INVALID_PARAMETER for a null lpMsg, but several other bad calls leave no trace.

The first silent case is at the end of PeekMessageA. Once no message has been found and quitPending is false, it returns FALSE without looking at hWnd. A loop that filters on a window destroyed earlier therefore sees an apparently empty queue on every call. The second is DispatchMessageA, whose first line joins two different situations: a null lpMsg, which is a caller's mistake, and a null lpMsg->hwnd, which is an ordinary thread message with nowhere to go. Both return 0 with no error. TranslateMessage discards its argument with a void cast, and DefWindowProcA goes straight into its switch without checking hWnd.

The handle check already exists three times, in two variants. SendMessageA rejects only a missing record, while DispatchMessageA and PostMessageA also reject a record that is marked destroying. Adding two more copies would make it easy to choose the wrong variant, so I want one helper, RequireWindow, that looks up the record, sets the error and returns null on failure. Its queued parameter selects the stricter rule. The difference has to survive, because a window on its way out still has to receive sent messages such as WM_DESTROY, whereas a queued message for it has no future.

For PeekMessageA I considered checking hWnd at the top and returning at once, which is the more obvious place. I decide against it because of WM_QUIT. The present code hands out a pending quit whatever the filter is, so a loop that still filters on its destroyed main window can learn that it should stop. An early return would take that message away and could leave such a loop spinning. Checking just before the final FALSE keeps the return value and the delivered message the same in every case, and only the last error becomes more informative.

The late check also fits the order of work. PeekMessageA pumps SDL events, and the window procedures called along the way may destroy a window. A check made before that would judge a handle that is no longer valid by the time the function returns. I use the lenient rule here, with queued false, because a window in the middle of its destruction still has a record and a filter on it is not yet a mistake.

Two filter values are not window handles and must not be looked up. A null hWnd means no window filter, and the value -1 asks for thread messages only, as the first test in MatchesFilter shows. That value would now be needed in a second function, so I give it a name, kThreadMessagesOnly, and use it in both places. Without this exception, every quiet call asking for thread messages only would report an invalid window.

Take a handle h whose window has been destroyed, with the last error cleared and no quit pending. PeekMessageA(&msg, h, 0, 0, PM_REMOVE) returns FALSE today and GetLastError still gives 0. With the check it returns FALSE and GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. If PostQuitMessage(3) came first, both versions return TRUE with WM_QUIT and 3 in wParam, and the new check is not reached. DispatchMessageA(NULL) returns 0 in both versions, but the last error changes from 0 to 87, which is ERROR_INVALID_PARAMETER.

In DefWindowProcA the check goes in front of the switch, again with the lenient rule, because a window procedure probably passes WM_DESTROY on to it while the record is marked destroying. A stale handle then returns 0 before WM_CLOSE can call DestroyWindow on it. That call could have destroyed nothing, so the caller loses nothing. For a window that has a record, the switch runs as before.

None of these functions clears the last error on success, and I do not want to start doing so, since that would wipe out an error the caller has not read yet. A caller who wants to tell the two kinds of FALSE apart has to call SetLastError(ERROR_SUCCESS) first. The game's own loops pass the address of a real MSG and a null window filter, so they take none of the new error paths in PeekMessageA, TranslateMessage or DispatchMessageA.

A test should pin down the stale filter with and without a pending quit, the filters null and -1 on an empty queue leaving the last error at 0, and DispatchMessageA for both a null pointer and a message with a null hwnd, where only the first sets an error. It should also confirm that PostMessageA refuses a window from inside its WM_DESTROY handler while SendMessageA still reaches it, because that distinction now rests on a single boolean argument.

@@ -9,6 +9,11 @@
 // listeners (the DirectInput keyboard among them), turns it into messages,
 // calls the window procedures for the sent ones (focus changes), and then
 // returns the first queued message that passes the filters.
+//
+// Errors: FALSE and 0 are also ordinary results here, so a bad argument is told
+// apart by the last error: ERROR_INVALID_WINDOW_HANDLE for a handle that names
+// no window, ERROR_INVALID_PARAMETER for a null message pointer. As on Windows,
+// success does not clear the last error.
 #include "common/keymap.h"
 #include "common/winapi_internal.h"
 #include "testing/win32_testing.h"
@@ -86,8 +91,23 @@
     return (LPARAM)l;
 }
 
+// The window filter of PeekMessageA that asks for messages without a window.
+const HWND kThreadMessagesOnly = (HWND)(LONG_PTR)-1;
+
+// The window a message function was called for; null, with the last error set,
+// when the handle names none. A window being destroyed still takes sent
+// messages (WM_DESTROY is one) but no queued ones: `queued` refuses it too.
+WindowRecord* RequireWindow(HWND hwnd, bool queued) {
+    WindowRecord* rec = FindWindowRecord(hwnd);
+    if (!rec || (queued && rec->destroying)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return rec;
+}
+
 bool MatchesFilter(const MSG& m, HWND hwnd, UINT minMsg, UINT maxMsg) {
-    if (hwnd == (HWND)(LONG_PTR)-1) {
+    if (hwnd == kThreadMessagesOnly) {
         if (m.hwnd) return false;  // only thread messages
     } else if (hwnd && m.hwnd != hwnd) {
         return false;
@@ -196,26 +216,33 @@
         if (wRemoveMsg & PM_REMOVE) winapi::t_queue.quitPending = false;
         return TRUE;
     }
+    // A filter on a window that is gone can never match. Only the last error
+    // tells this from an empty queue. Checked last, so that WM_QUIT still
+    // reaches a loop that filters on its destroyed window.
+    if (hWnd && hWnd != winapi::kThreadMessagesOnly) winapi::RequireWindow(hWnd, false);
     return FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     // Key messages are not turned into WM_CHAR: nothing here reads text.
-    (void)lpMsg;
+    if (!lpMsg) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
-    if (!lpMsg || !lpMsg->hwnd) return 0;
-    WindowRecord* rec = winapi::FindWindowRecord(lpMsg->hwnd);
-    if (!rec || rec->destroying) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!lpMsg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (!lpMsg->hwnd) return 0;  // a thread message: no procedure to call, no error
+    WindowRecord* rec = winapi::RequireWindow(lpMsg->hwnd, true);
+    if (!rec) return 0;
     return rec->proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // The window may be in the middle of its destruction: WM_DESTROY comes here too.
+    if (!winapi::RequireWindow(hWnd, false)) return 0;
     switch (Msg) {
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SYSKEYDOWN:
@@ -227,22 +254,13 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    WindowRecord* rec = winapi::FindWindowRecord(hWnd);
-    if (!rec) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    WindowRecord* rec = winapi::RequireWindow(hWnd, false);
+    if (!rec) return 0;
     return rec->proc(hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (hWnd) {
-        WindowRecord* rec = winapi::FindWindowRecord(hWnd);
-        if (!rec || rec->destroying) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-    }
+    if (hWnd && !winapi::RequireWindow(hWnd, true)) return FALSE;
     winapi::t_queue.posted.push_back(winapi::MakeMessage(hWnd, Msg, wParam, lParam));
     return TRUE;
 }
